While the file types are being gathered, the wait dialog gives no sign of which folder the scan has reached, so a slow drive or share among several roots looks like a hang. The dialog should name the root folder being scanned beneath its usual message, without a long path stretching it. The types returned and the effect of Cancel should stay as they are.

The helper thread makes a single call, `types = scanFileTypes(roots, cancelled)`, and the next thing it sends to the dialog's thread is the queued quit of the loop. Between those two points nothing tells the dialog which root is being walked, so it cannot tell the user either. With two roots, one local and one on a slow mount, the user cannot judge whether waiting is worthwhile or which folder is to blame.

The roots are the natural unit to report. They are already in `roots`, and they are few compared with the entries beneath them. Reporting every subfolder would need a callback inside `scanFileTypes`, whose signature is public and which the tests call directly, and it would flood the event queue. Instead the helper can walk `roots` itself, call `scanFileTypes` with one root at a time, and merge each result into `types`. Since the result is a set, the union over single roots equals the set from one call over all of them.

The label belongs to a widget, so the helper must not touch it directly. The file already posts `quit` with `Qt::QueuedConnection`, and a functor posted to `wait` works the same way. The label updates are posted before the quit, so they run in order on the dialog's thread. I read the usual message from `wait.labelText()` before the thread starts, which avoids a second copy of the translated text. The functor takes its own copy of the root. An update still pending when the function returns is discarded with the dialog.

Take the roots "/data/", "" and "/mnt/backup/", where the first holds only a txt file and the last holds jpg and txt files. Today one call returns jpg and txt, and the label does not change during the scan. With the new loop the label shows the message with "/data/" on a second line, then the message with "/mnt/backup/", and `types` again ends as jpg and txt. The empty root is skipped before a label is posted, because a blank second line would say nothing. The loop also checks `cancelled` before each root, so after a cancel it does not go on to open the remaining folders one after another.

Path length needs care, since a progress dialog grows to fit its label. I elide the path in the middle at the width of about 60 average characters, measured with the dialog's font, which keeps both the start and the last folder readable. Paths are byte strings in this program, so `QFile::decodeName` is the right conversion for display. A test could use the start hook to hold the helper and check that the label is still the plain message, then release it and check that the returned set matches `scanFileTypes` over the same roots. The label during a scan is harder to pin down, because a small tree may finish almost at once.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,16 @@
 std::function<void()>& startHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Shows `message` with the folder being scanned on a line below it. A long path is cut in the
+// middle, so that it does not stretch the dialog. Runs on the dialog's thread.
+void showScannedFolder(QProgressDialog& wait, const QString& message, const std::string& folder) {
+    constexpr int kMaxChars = 60;
+    const QFontMetrics metrics = wait.fontMetrics();
+    const QString shown = metrics.elidedText(QFile::decodeName(folder.c_str()), Qt::ElideMiddle,
+                                             kMaxChars * metrics.averageCharWidth());
+    wait.setLabelText(message + QLatin1Char('\n') + shown);
 }
 
 }  // namespace
@@ -92,11 +104,25 @@
     // Copied on this thread, so the helper never reads the static that setTypeScanStartHook
     // replaces.
     const std::function<void()> hook = startHook();
+    const QString message = wait.labelText();
     std::thread helper([&] {
         if (hook) {
             hook();
         }
-        types = scanFileTypes(roots, cancelled);
+        // One root at a time, so the dialog can name the one being scanned.
+        for (const std::string& root : roots) {
+            if (cancelled.load()) {
+                break;
+            }
+            if (root.empty()) {
+                continue;
+            }
+            // Queued, since only the dialog's own thread may change its label.
+            QMetaObject::invokeMethod(
+                &wait, [&wait, &message, root] { showScannedFolder(wait, message, root); },
+                Qt::QueuedConnection);
+            types.merge(scanFileTypes({root}, cancelled));
+        }
         // Posted as a queued call, so the quit runs on the loop's thread inside loop.exec(), even
         // when the scan ends before exec starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
